The effect preview spells out the same steps in more than one place. SetSlides and SetDurations each work out the frame count of the loop and rewind the clock. EnsureDirector and Resize each construct the director on the position clock. paintEvent mixes the choice between frame and note with the drawing of the note. A later change to one copy can easily miss the other. Please remove this repetition and make these functions easier to read. Loop lengths, director sizes, locking and what is painted must stay exactly as they are.

The need here is maintenance, not a wrong result. SetSlides and SetDurations both fetch the position clock, multiply its frame rate by a number of seconds, truncate the product to an int, pass it to SetFrameCount and then call Seek(0, true). The only real difference between them is the number of seconds. Someone who changes the rounding or the rewind in one of them has to remember the other, and nothing in the code points from one to the other.

The construction of the director is repeated in the same way. EnsureDirector and Resize both call make_unique for a CEffectDirector with a width, a height and the address of PositionClock(). They differ only in how the size is chosen: EnsureDirector takes the client size or 1 x 1, while Resize raises each side to kMinFrameSide. That choice is the interesting part, and the constructor arguments around it hide it.

I want a small function, RestartLoop, that takes the clock and a length in seconds, sets the frame count and seeks to frame 0. A second one, MakeDirector, takes a QSize and the clock and returns the new director. Both can live in an unnamed namespace in this file. They need nothing private, because the members that call them can pass PositionClock() in, so the class declaration does not have to change.

Private member functions would be the other obvious choice, but they would need declarations in the class header for work that depends only on its arguments. Free functions keep the whole change in the implementation file. They also show in their signatures what they touch: RestartLoop can only reach the clock, and MakeDirector cannot drop or replace anything by itself.

For SetDurations the arithmetic needs a check, because the grouping changes. Today the product is the frame rate times 2.0, then times the sum of pictureSeconds and transitionSeconds. With a seconds argument, the sum is doubled first and the rate is applied afterwards. Doubling a binary floating-point value is exact for any realistic length, so both orders round the same mathematical product once. The truncated frame count is therefore identical.

Two inputs show it at 20 frames a second. For 3 and 1 seconds, the present line computes 20 * 2 * 4 = 160; the new call passes 8 seconds, and 20 * 8 is also 160. For 1.33 and 0.5 seconds, the present line gives 40 * 1.83, about 73.2, which truncates to 73. The new call passes 3.66 seconds, and 20 * 3.66 is again about 73.2, so the count stays 73. SetSlides passes kLoopSeconds, and its 8 seconds still give 160 frames.

Locking must not move. SetDurations holds the renderer lock over both the clock change and the director's own SetDurations, so that no redraw sees a new loop length with old durations. SetSlides touches the clock only after its locked block has closed. RestartLoop therefore takes no lock and leaves that to its callers. In SetDurations it also has to stay ahead of m_director->SetDurations, because the order of those two steps is part of what exists today.

EnsureDirector has a further awkwardness. It tests m_director, possibly drops it, and then tests m_director again to decide whether to build one. The reader has to combine the two conditions to see that there are really three cases: keep the director, replace it, or create the first one. If I ask once whether a director exists, return when it may stay, and drop it otherwise, the last statement can simply build.

The condition for keeping it is the exact negation of the present one. Today an existing director is dropped when the client is not empty and GetFrameSize() differs from it. So it stays when the client is empty or the sizes are equal. With a 320 x 180 director and an empty client, both forms keep it; with a 400 x 225 client, both drop it and build one of 400 x 225. Without a director and with an empty client, both build 1 x 1.

I keep the call to DropDirector inside the branch for an existing director. Calling it unconditionally would be shorter, but its work would then also run before the very first director is built, which does not happen now. The order of drop first and build afterwards also matters: the old director probably has sinks on the same clock, and two directors should not overlap there. That is why MakeDirector only returns an object and leaves the replacement to its callers.

In Resize the two std::max calls express a minimum for each side, and QSize::expandedTo says the same thing directly. A request of 4 x 300 gives 10 x 300 today, because kMinFrameSide is 10, and expandedTo with a 10 x 10 size also gives 10 x 300. I must not use expandedTo in EnsureDirector, though. A client that is empty in only one direction becomes 1 x 1 there, not the client's other side by 1, so the conditional expression stays. Nothing else needs the algorithm header afterwards, so that include goes too.

paintEvent has no second copy, but it decides and draws in one body, and its condition states when not to draw the note. I prefer to state the positive case: there is a director and it lacks an effect. The drawing moves into DrawNoEffectNote, which receives the painter, the window rectangle and the client rectangle. The preview without a director must still go to the base class, and the positive condition keeps that, because it is false when m_director is null.

The drawing calls themselves stay in the same order: black over the whole window, white inset by one pixel on each side of the client, then the centred text in black. The QPainter is created only in the branch for the note, so the base class never paints while another painter is active on the widget. The random-effects dialog passes a null effect to SetEffect, so this branch is one that users really reach.

Callers should notice nothing, because no signature or result changes. Tests worth having would pin the behaviour and not the helpers: 160 frames after SetSlides, 160 for durations of 3 and 1, 73 for 1.33 and 0.5, and frame 0 after each of those calls. A resize to 4 x 300 should report a 10 x 300 director. A repeated setter call at an unchanged client size should keep the same director, and a preview with a director but no effect should paint white inside a black line.

@@ -11,8 +11,35 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A director of that size on the clock. The caller drops the one it replaces first.
+std::unique_ptr<CEffectDirector> MakeDirector(const QSize& size, CTimerAudio& clock)
+{
+    return std::make_unique<CEffectDirector>(size.width(), size.height(), &clock);
+}
+
+// Gives the clock a loop of that many seconds and puts it on frame 0. Takes no lock.
+void RestartLoop(CTimerAudio& clock, double seconds)
+{
+    clock.SetFrameCount(static_cast<int>(std::trunc(clock.GetFrameRate() * seconds)));
+    clock.Seek(0, true);
+}
+
+// What shows instead of a frame when there is no effect: a note on white inside a black frame.
+void DrawNoEffectNote(QPainter& painter, const QRect& window, const QRect& client)
+{
+    painter.fillRect(window, Qt::black);
+    // One pixel less on each side lets the black show as a frame.
+    painter.fillRect(client.adjusted(1, 1, -1, -1), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
+                     LoadUiText(CCtrlPreviewEffect::kTextNoEffect));
+}
+
+} // namespace
 
 CCtrlPreviewEffect::CCtrlPreviewEffect(QWidget* parent)
     : CCtrlPreview(true, parent)
@@ -36,15 +63,15 @@
 void CCtrlPreviewEffect::EnsureDirector()
 {
     const QSize client = ClientRect().size();
-    // An empty client, as before layout, does not cost an existing director its place.
-    if (m_director && !client.isEmpty() && GetFrameSize() != client)
+    if (m_director) {
+        // An empty client, as before layout, does not cost an existing director its place.
+        if (client.isEmpty() || GetFrameSize() == client)
+            return;
         DropDirector();
-    if (!m_director) {
-        // A 1 x 1 director can take settings early; a later call replaces it once the client has a
-        // real size.
-        const QSize size = client.isEmpty() ? QSize(1, 1) : client;
-        m_director = std::make_unique<CEffectDirector>(size.width(), size.height(), &PositionClock());
     }
+    // A 1 x 1 director can take settings early; a later call replaces it once the client has a
+    // real size.
+    m_director = MakeDirector(client.isEmpty() ? QSize(1, 1) : client, PositionClock());
 }
 
 bool CCtrlPreviewEffect::SetSlides(const CAlbum* album, int first)
@@ -56,10 +83,8 @@
         if (!m_director->SetSlides(album, first))
             return false;
     }
-    CTimerAudio& clock = PositionClock();
     // 20 frames a second over 8 seconds give 160 frames.
-    clock.SetFrameCount(static_cast<int>(std::trunc(clock.GetFrameRate() * kLoopSeconds)));
-    clock.Seek(0, true);
+    RestartLoop(PositionClock(), kLoopSeconds);
     return true;
 }
 
@@ -69,10 +94,8 @@
     // durations.
     std::lock_guard<std::mutex> hold(RendererLock());
     EnsureDirector();
-    CTimerAudio& clock = PositionClock();
     // The loop holds two pictures and two transitions: 3 s and 1 s give 20 * 2 * 4 = 160 frames.
-    clock.SetFrameCount(static_cast<int>(std::trunc(clock.GetFrameRate() * 2.0 * (pictureSeconds + transitionSeconds))));
-    clock.Seek(0, true);
+    RestartLoop(PositionClock(), 2.0 * (pictureSeconds + transitionSeconds));
     m_director->SetDurations(pictureSeconds, transitionSeconds);
 }
 
@@ -120,24 +143,17 @@
         return;
     std::lock_guard<std::mutex> hold(RendererLock());
     DropDirector();
-    m_director = std::make_unique<CEffectDirector>(std::max(size.width(), kMinFrameSide),
-                                                   std::max(size.height(), kMinFrameSide), &PositionClock());
+    m_director = MakeDirector(size.expandedTo(QSize(kMinFrameSide, kMinFrameSide)), PositionClock());
 }
 
 void CCtrlPreviewEffect::paintEvent(QPaintEvent* event)
 {
-    // Without a director the base class paints as well; the note is for a director that lacks an
-    // effect.
-    if (!m_director || m_director->GetEffect()) {
+    // The note is for a director that lacks an effect; without a director the base class paints as
+    // well.
+    if (m_director && !m_director->GetEffect()) {
+        QPainter painter(this);
+        DrawNoEffectNote(painter, rect(), ClientRect());
+    } else {
         CCtrlPreview::paintEvent(event);
-        return;
     }
-    // No effect: a note on white inside a black frame.
-    QPainter painter(this);
-    const QRect client = ClientRect();
-    painter.fillRect(rect(), Qt::black);
-    // One pixel less on each side lets the black show as a frame.
-    painter.fillRect(client.adjusted(1, 1, -1, -1), Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, LoadUiText(kTextNoEffect));
 }
